When a host parameter changes, every engine-side follower of it looks up the parameter's lock flags with a cross-cast and converts the same normalised value through the same range. With many followers, that repeats identical work on the audio thread for each automation step. Asking for a tick also performs an atomic read-modify-write even when the parameter is already waiting in a FIFO. Make this path cheaper for followers told one after another and for bursts of changes. Delivered values, lock behaviour, including writes through the lock, and queueing guarantees must stay exactly as they are.

The hot path here is a host parameter taking a new value and telling its followers. ProcessorParameterBase keeps a vector of followers, and setValueFromAudioThread calls each of them in turn with the same stored value. Each follower then does its own work from scratch, although most of the answers are identical from one follower to the next.

Two pieces of that work stand out. isHostParameterLocked goes through ProcessorParameterBase::isLocked, which performs a dynamic_cast from juce::AudioProcessorParameter to ProcessorParameterBase. That is a cross-cast between unrelated bases, the slow kind, because the runtime has to walk the class hierarchy. toPlainValue fetches the range through the parameter and calls convertFrom0to1, which for a skewed range costs a logarithm and an exponential, and for a range with its own conversion function costs a call through std::function.

The result of the cast depends only on the parameter object. The plain value depends only on the parameter's range and the proportion. So for a run of followers hearing one value on one thread, the first follower's results are right for all the others.

The natural place for the cast result would be a member of Parameter, filled when it attaches. That changes the class layout in the header, and it would still leave the conversion repeated once per follower. I prefer to keep one small record per thread, inside this source file, describing the host parameter that was asked about last. It serves both the cast and the conversion, and it needs no lock because no other thread touches it.

One entry is enough, because the followers of one parameter are told back to back. If a follower's callback writes another parameter in the middle of the run, the nested notification replaces the entry, and the next outer follower simply fills it again. That costs about what every follower pays today, plus a comparison, and the answer is still correct.

The lock must not be remembered. locked can change at any time, and refusesChanges also depends on whether this thread is currently inside a ScopedWriteThroughLock for that parameter. I therefore keep only the ProcessorParameterBase pointer and call refusesChanges on every query. A null hostParameter has to keep answering false, and so does a parameter of a foreign class, for which the remembered pointer is null.

The real danger of a record keyed on an address is address reuse. A processor can be destroyed and a new parameter can land at the same address with another range, while the audio thread's record still describes the old object. A follower can only ask about a parameter after attachToHostParameter has bound it, so a process-wide counter that goes up on each attachment closes the gap: the record stores the count it was filled under, and any later attachment invalidates it. The count has to rise before addListener, so that no notification from the new binding can find the old count. The remembered pointers are never dereferenced unless both the address and the count match.

This relies on attachToHostParameter being the only way hostParameter gets set. The member is public, so it is worth checking that nothing assigns it directly; RampedParameter and StaticParameter both go through the attach function. It also relies on a range staying fixed while it is followed. The class already assumes that, since attachToHostParameter copies range.start and range.end once and keeps them. A conversion function that reads outside state would break the assumption too, but that is probably not something this layout does.

Take a linear range from 0 to 10 with three unlocked followers, and a new normalised value of 0.25. Under the present lines each follower does its own cast and its own conversion, so three of each, and each gets 2.5. With the record, the first lock query does the cast and the first conversion computes 2.5; the other two followers find the same parameter, count and proportion, and read 2.5 back. When the value moves to 0.5 next, the cast is still valid and only one new conversion to 5 is needed, provided no other parameter has been asked about in between.

Invalid input keeps its present meaning. toPlainValue turns a NaN or an infinity into proportion 0 and limits everything else to 0 to 1 before any lookup, and I leave that step where it is. The key is therefore always a finite number in that span, and -1 can safely mean that no conversion has been remembered yet. With the same 0 to 10 range, a NaN still gives 0.

The other cost is in pushOnce. It opens with compare_exchange_strong on queued even when the flag is already set. During a burst of changes before the next drain, every change after the first ends in that failed exchange, which on common hardware still takes the cache line exclusively, while the draining thread wants the same line. Reading the flag first lets those calls return true after a plain load. If the flag reads false, an atomic exchange decides who pushes: whoever gets false back owns the push, and anyone who gets true leaves, which is the same outcome as today.

Memory ordering needs care here. The writer stores its value and then looks at queued; the drain clears queued and then looks for the value. One of the two must see the other, otherwise a change could be stranded. A failed compare_exchange_strong with the default order is a sequentially consistent load, so a default-order queued.load() gives the same guarantee. I must not relax it to acquire or relaxed, and the comment should say why. The handling of a full FIFO, which gives the flag back and asks for collection, does not change.

There is a price. Each query makes one thread_local lookup, which in a plug-in module can be a function call, and one atomic load of the count. For a linear range the conversion alone is cheap enough that remembering it gains little, but the avoided cross-cast should still outweigh the lookup. A parameter with a single follower gains only when values arrive in a row without another parameter in between. The record has constant initialisation and no destructor, so it adds no initialisation guard or thread-exit work.

Tests should pin behaviour rather than speed. Two followers of one parameter must receive equal values; two parameters with different ranges given the same normalised value in alternation must each get their own plain value. Setting and clearing the lock between notifications must take effect at once, as must a ScopedWriteThroughLock. Destroying a state and building another with different ranges, then notifying on the same thread, covers the address reuse case. For the queue, two requests before a drain should push once and both return true, and a refused push should return false and leave the next request free to try again.

@@ -5,10 +5,78 @@
 #include "parameters/ProcessorParameterBase.h"
 #include "parameters/ScopedAudioThread.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace zandrel
 {
+namespace
+{
+/** Counts the attachments of followers to host parameters, in every instance of the process.
+
+    A new host parameter may lie at the address of a destroyed one, but nobody asks about it
+    before a follower has attached to it. So an address together with this count names one
+    parameter, and whatever was remembered under an older count is dropped.
+*/
+std::atomic<std::uint64_t> attachmentCount { 0 };
+
+/** Stands for "nothing converted yet": a proportion is never below 0. */
+constexpr float noProportion = -1.0f;
+
+/** What all followers of one host parameter would work out alike.
+
+    A host parameter tells its followers of a new value one after another on one thread. The
+    first of them fills this in, and the others find the cross-cast and the conversion done.
+    Only what follows from the parameter and the value alone is kept here; whether the lock
+    refuses a change is asked of the parameter every time.
+*/
+struct HostParameterMemo
+{
+    const juce::RangedAudioParameter* parameter = nullptr; // compared, never followed
+    std::uint64_t attachments = 0; // attachmentCount when this was filled in
+    const ProcessorParameterBase* base = nullptr; // null for a parameter of any other class
+    float proportion = noProportion; // the value converted last ...
+    float plain = 0.0f; // ... and what it came to in plain units
+};
+
+/** This thread's memo of the parameter, emptied first if it described another one. One entry
+    is enough: a change that a follower makes to another parameter meanwhile only costs the
+    next follower the work again. */
+HostParameterMemo& memoFor (const juce::RangedAudioParameter& parameter) noexcept
+{
+    thread_local HostParameterMemo memo;
+
+    const auto attachments = attachmentCount.load (std::memory_order_acquire);
+
+    if (memo.parameter != &parameter || memo.attachments != attachments)
+    {
+        memo.parameter = &parameter;
+        memo.attachments = attachments;
+        memo.base = ProcessorParameterBase::from (&parameter);
+        memo.proportion = noProportion;
+    }
+
+    return memo;
+}
+
+/** The plain value of a proportion within 0 ... 1, through the parameter's range. */
+float plainValueOf (const juce::RangedAudioParameter& parameter, float proportion) noexcept
+{
+    auto& memo = memoFor (parameter);
+
+    // A skewed range costs a logarithm and an exponential, a range with its own functions
+    // an indirect call: once per value rather than once per follower.
+    if (memo.proportion != proportion)
+    {
+        memo.plain = parameter.getNormalisableRange().convertFrom0to1 (proportion);
+        memo.proportion = proportion;
+    }
+
+    return memo.plain;
+}
+} // namespace
+
 Parameter::~Parameter()
 {
     detachFromHostParameter();
@@ -52,6 +120,10 @@
     rangeStart = range.start;
     rangeEnd = range.end;
 
+    // Before the first notification can arrive: no thread may take what it remembers of an
+    // earlier parameter at this address for this one.
+    attachmentCount.fetch_add (1, std::memory_order_release);
+
     pending = true;
     found->addListener (this);
 
@@ -129,12 +201,18 @@
 {
     jassert (hostParameter != nullptr);
     const auto proportion = std::isfinite (normalisedValue) ? juce::jlimit (0.0f, 1.0f, normalisedValue) : 0.0f;
-    return hostParameter->getNormalisableRange().convertFrom0to1 (proportion);
+    return plainValueOf (*hostParameter, proportion);
 }
 
 bool Parameter::isHostParameterLocked() const noexcept
 {
-    return ProcessorParameterBase::isLocked (hostParameter);
+    if (hostParameter == nullptr)
+        return false;
+
+    // Only the cross-cast is remembered: the lock, and a write through it, may come and go
+    // between two followers.
+    const auto* base = memoFor (*hostParameter).base;
+    return base != nullptr && base->refusesChanges();
 }
 
 //==============================================================================
@@ -144,9 +222,10 @@
         return false;
 
     // Already waiting in a FIFO: the tick that takes it out will see this change too.
-    auto expected = false;
-
-    if (! queued.compare_exchange_strong (expected, true))
+    // Read before the exchange: in a burst of changes all but the first end here, and a load
+    // does not take the cache line away from the draining thread. The load keeps the default
+    // order: either it sees the flag cleared, or the tick after the clearing sees the change.
+    if (queued.load() || queued.exchange (true))
         return true;
 
     if (push())
